Every board in these tests opens with the same random seed, so the reshuffle of a deadlocked level is only ever checked for a single shuffle. That check also never asks whether the player can move afterwards, which is the whole point of a reshuffle. Let a test choose the seed a board opens with, keeping today's seed for tests that do not care. Then cover the reshuffle of the existing deadlocked level under several seeds: the green and yellow pieces keep their numbers, and the board offers a link that can be played and costs one move.

The fixture's `open()` builds a fresh `HeadlessGame` and then calls `game->seed(1)` with a literal. Nothing in its signature lets a test ask for another value, so every board in these tests starts from the same random sequence. That is fine for rules that do not depend on chance, but a reshuffle is a rule about chance, and today it is judged on one sample.

The second gap is in what the reshuffle test asks. It opens a level in which no two neighbours share a colour and then expects `board->reshuffles` to be at least 1. That proves a shuffle is counted, but not that it solves the problem it exists for. A shuffle that left the board deadlocked would still satisfy that particular expectation.

I give `open()` a second parameter, `uint32_t seed = 1`, and pass it to `game->seed()`. The type matches what `HeadlessGame::seed` takes, and `<cstdint>` is among the file's includes. With the default, `open(text)` still seeds with 1 exactly as now, while `open(text, 4)` seeds with 4. Calling `game->seed()` from the test after `open()` would be too late, because by then the opening has run and the deadlock has been dealt with.

Checking that a move exists needs a search, so I add `findMove()` to the fixture. For each cell it looks at the neighbour to the right and the one above, which visits every orthogonal pair once. Past the edge `dotAt` gives a null pointer, so the last column and the top row need no separate bounds. Both pieces have to pass `board->isLinkable`, which leaves the decision about what may join a link to the board, and their `colorId` values have to match. The result is a list of two cells in the form `link()` takes, or an empty list when there is no move.

Take the level as it is written. Its top line is G Y G Y and the line below starts with Y, so the search finds no pair along there, and the same holds for the rest of the grid: `findMove()` would return an empty list before the shuffle. If a shuffle puts two greens at (0,0) and (0,1), the search returns those two cells straight away, because it starts at the bottom left. The new expectation of two cells therefore separates a solved board from one that is still stuck.

The level text moves into a constant, `kDeadlockedBoard`, beside the other shared level. The existing reshuffle test opens it with the default seed and keeps its checks, and the new test opens it with seeds 1 to 5. A second copy of the grid would be easy to let drift, and the remark that no two neighbours share a colour belongs with the text it describes. I keep the new checks in a test of their own, since wrapping the old test in a loop would mix its checks on fixed cells with a different question.

The new test also counts colours. The grid holds five plain G cells, five plain Y cells and one pinned Y!, so a board that only moves its pieces must show 5 greens and 6 yellows afterwards. The ids are 2 for green and 3 for yellow, and the count looks only at pieces of `GlimSprite::kPiece`, which leaves out the holes, the slope and the outside cell. The poison piece and the balloon have other colour ids, so they do not disturb either number. This would catch a shuffle that escapes a deadlock by recolouring pieces.

Finding a pair by inspection is still one step short of playing it, so the test passes the pair to `game->link()` and expects `board->step` to go from 20 to 19. It does so last, because a link clears pieces and brings in new ones, after which the colour counts mean nothing. The target asks for red, which neither stands on the grid nor spawns, so the level cannot be won during the link and start spending moves by itself.

Timing needs some care once the seed varies. `open()` waits one second, which is probably enough for any seed, but I would rather not depend on that. The test calls `waitUntilTouchable(10)` and then asserts `boardTakesTouches()` before it reads the pieces. A deadlock after a shuffle remains possible in principle; the board is allowed many attempts per check, and only the two strictly alternating colourings of the connected cells leave no pair, so I do not expect a seed to exhaust them.

When a loop over seeds fails, the report has to say which seed was running, so each pass sets a `SCOPED_TRACE` with its number. `open()` contains fatal assertions that only leave `open()` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a missing board. I do not assert that different seeds give different layouts, because two seeds may legitimately end in the same arrangement. Five seeds keep the test short and still cover more than one shuffle.

@@ -27,12 +27,13 @@
 protected:
     // Turns the level text into stage bytes, installs them as level 1 and plays that level, so a
     // test goes through the same stage format as a level file. The wait lets the opening run
-    // before a test looks at the pieces.
-    void open(const std::string& levelText) {
+    // before a test looks at the pieces. A test of a rule that depends on chance can pass its own
+    // seed.
+    void open(const std::string& levelText, uint32_t seed = 1) {
         gx::setLogEnabled(false);
         game.reset();  // one game at a time: the old one tears the engine down when it goes
         game = std::make_unique<scenario::HeadlessGame>();
-        game->seed(1);
+        game->seed(seed);
         game->setLessonsDone(true);  // level 1 without its lesson cover
         levelc::ParseResult parsed = levelc::parseLevel(levelText);
         ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
@@ -69,6 +70,19 @@
         auto e = effects();
         return std::find(e.begin(), e.end(), path) != e.end();
     }
+    // Gives the cells of two neighbours that a link may join, or an empty list when the board has
+    // no move. Looking right and up from every cell visits each pair once.
+    std::vector<std::pair<int, int>> findMove() {
+        for (int r = 0; r < board->rows; ++r)
+            for (int c = 0; c < board->columns; ++c)
+                for (auto [r2, c2] : {std::pair<int, int>(r, c + 1), std::pair<int, int>(r + 1, c)}) {
+                    const GlimSprite* a = board->dotAt(r, c);
+                    const GlimSprite* b = board->dotAt(r2, c2);  // null past the edge
+                    if (b && board->isLinkable(a) && board->isLinkable(b) && a->colorId == b->colorId)
+                        return {{r, c}, {r2, c2}};
+                }
+        return {};
+    }
 
     std::unique_ptr<scenario::HeadlessGame> game;
     GlimPlayingScene2* board = nullptr;
@@ -85,6 +99,19 @@
   A X @ H
   G Y G \
   Y G # Y
+end
+)";
+
+// No two neighbours on this grid share a colour, so the board has to reshuffle as it opens.
+const char* kDeadlockedBoard = R"(moves 20
+target red 10
+stars 1000 2000 3000
+spawn green 50 yellow 50
+grid
+  G Y G Y
+  Y X @ G
+  G H Y! #
+  Y G \ Y
 end
 )";
 
@@ -262,18 +289,7 @@
 }
 
 TEST_F(BoardMoves, ReshuffleMovesOnlyPlainPieces) {
-    open(R"(moves 20
-target red 10
-stars 1000 2000 3000
-spawn green 50 yellow 50
-grid
-  G Y G Y
-  Y X @ G
-  G H Y! #
-  Y G \ Y
-end
-)");
-    // No two neighbours on this grid share a colour, so the board has to reshuffle as it opens.
+    open(kDeadlockedBoard);
     EXPECT_GE(board->reshuffles, 1);
     // Packs kind and colour into one number: 117 is kind 1 with colour 17, and 300 is kind 3 with
     // colour 0.
@@ -290,6 +306,30 @@
         EXPECT_EQ(board->dots[i]->row * board->columns + board->dots[i]->col, i) << "cells and places agree";
         EXPECT_TRUE(board->dots[i]->getPosition().equals(
             board->cellPosition(board->dots[i]->row, board->dots[i]->col)));
+    }
+}
+
+TEST_F(BoardMoves, ReshuffleKeepsTheColoursAndLeavesAMoveForSeveralSeeds) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(open(kDeadlockedBoard, seed));
+        game->waitUntilTouchable(10);
+        ASSERT_TRUE(game->boardTakesTouches());
+        EXPECT_GE(board->reshuffles, 1);
+        int greens = 0, yellows = 0;
+        for (auto& dot : board->dots) {
+            if (dot->kind != GlimSprite::kPiece) continue;
+            greens += dot->colorId == 2 ? 1 : 0;
+            yellows += dot->colorId == 3 ? 1 : 0;
+        }
+        EXPECT_EQ(greens, 5);
+        EXPECT_EQ(yellows, 6) << "five plain ones and the pinned one";
+        // The link comes last, since it clears pieces and brings in new ones.
+        const auto cells = findMove();
+        ASSERT_EQ(cells.size(), 2u) << "the reshuffle left no move";
+        std::string error;
+        ASSERT_TRUE(game->link(cells, error)) << error;
+        EXPECT_EQ(board->step, 19);
     }
 }
 
